The upgrade record tests for flasher cover only part of what a bench user does. Each case burns once from a fresh window, and the firmware always has the same plain file name. Nothing shows that a second burn from the same window, with another file chosen, adds its own row and leaves the first row and its transcript in place. Nothing shows either that a firmware folder with a space in its name is recorded correctly. Please cover both, because the record is what people rely on later to tell which file went into a device.

upgradeRecord is driven by three columns: scenario, result and exitCode. Its three rows are a success, a window closed during the run, and a CONFIG that cannot be written. For each of them the body makes one window, calls chooseFile with no file name, and presses pushButton_Burn once. The history it inspects is therefore the product of a single burn of a file whose name never varies.

That leaves two ordinary situations unchecked. The first is an operator who keeps the window open and burns one file after another. The window holds state between burns, such as the chosen path and the copy of the run's text, and the history file and the transcripts grow on disk. If a second burn recorded the first file's path, or rewrote the first row, the present rows would not notice.

The second situation is a space in the path. The transcript begins with the tool's command line, and lastRunDiffers expects the firmware path there in double quotes when the path contains a space, and bare otherwise. The present upgradeRecord cases choose the default name with no folder of their own, so they exercise the bare form, provided the work folder's own path has no space in it. Firmware folders on a real machine often do have one, and a path without its quotes would make the recorded command line misleading to copy.

For the space, a fileName column is the smallest fit. Everything the existing body does afterwards applies unchanged, so one more row is enough, and the three current rows pass the plain name explicitly. I keep that name in a local constant, plain, so the row that differs stands out. The new row burns new build/fw_V12_release.bin. The file name itself stays the same, so the version in it is still 12, and only the folder differs from the success case.

The second burn does not fit that table as well. upgradeRecord also handles a hung run, a blocked CONFIG and a deleted window, and a count of presses would have to mean something in each of those branches. A separate test, everyBurnAddsItsRow, reads more clearly. It keeps one window open and loops over the versions 12 and 13, choosing fw_V12_release.bin and then fw_V13_release.bin. Using a different file the second time matters: with the same file, a row built from stale window state would look correct.

Each turn of the loop waits for one more message box and checks its text, then compares the newest row. BurnRun writes the row before it emits ended, so the row should be on disk by the time the verdict box has been caught. The number of boxes before the press is also the number of rows expected before it, because each successful burn gives one of each. On the first turn before is 0, so lastRunDiffers requires exactly one row. On the second turn it is 1, so two rows are required, and a missing row or an extra one fails there.

Take the second burn as an example. The present upgradeRecord cases stop after one press, so a row for it that still said file_version 12 would go unseen. With the new test, the expected values are the path ending in fw_V13_release.bin, file_version 13, result success and exit_code 0. A stale row would give a message such as file_version: '12' instead of '13'. For the folder case, the present code never passes a folder at all, while the new row requires the quoted path in the transcript and the unquoted path in the file column.

Checking the newest row alone would not prove that the first one survives, so I save the first row after the first burn and compare it in full once both burns are done. The two rows must also name different transcripts, and the first transcript must still have content. Transcript names are probably built from the start time. The second press comes only after the first verdict, which follows a pause of about a second, so I do not expect the names to clash.

The second comparison uses the window's run text as well. The window's header describes that text as a copy of the burn's text, so after the second burn it should hold that burn's output alone. If the window kept appending instead, the transcript comparison would fail on the second turn, which is a useful thing for this test to pin down.

One neighbouring point stays as it is. The comment on the scenario column says that an empty value means the tool cannot be started, yet no row uses it. A row for it would need the exact result word the record writes for a tool that did not start, and that still has to be checked in the record's own code. It is also a different question from the two here. Nothing in the program changes, and the existing cases keep their scenarios and their expected results.

@@ -75,6 +75,7 @@
     void missingToolWarns();
     void upgradeRecord_data();
     void upgradeRecord();
+    void everyBurnAddsItsRow();
 
     void fileChoice();
     void settingsSharedWithUpgradeTool_data();
@@ -652,14 +653,20 @@
     QTest::addColumn<QByteArray>("scenario"); // empty: the tool cannot be started
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("exitCode");
-
+    QTest::addColumn<QString>("fileName"); // as chooseFile takes it, with or without a folder
+
+    const QString plain = QStringLiteral("fw_V12_release.bin");
     QTest::newRow("success") << QByteArray("ok") << "success"
-                             << "0";
+                             << "0" << plain;
+    // The row holds the path as it is; the transcript's command line holds it in quotes.
+    QTest::newRow("success, a space in the folder's name")
+        << QByteArray("ok") << "success"
+        << "0" << QStringLiteral("new build/fw_V12_release.bin");
     // A run cut short records no exit code.
     QTest::newRow("window closed during the run") << QByteArray("hang") << "interrupted"
-                                                  << QString();
+                                                  << QString() << plain;
     // A file where the folder should be: nothing can be recorded, and the burn does not care.
-    QTest::newRow("CONFIG cannot be written") << QByteArray("ok") << QString() << "0";
+    QTest::newRow("CONFIG cannot be written") << QByteArray("ok") << QString() << "0" << plain;
 }
 
 // flasher's burns leave their rows as its own (the run's endings are tst_burnrun's), closed
@@ -669,6 +676,7 @@
     QFETCH(QByteArray, scenario);
     QFETCH(QString, result);
     QFETCH(QString, exitCode);
+    QFETCH(QString, fileName);
     // The history is read from CONFIG in the current directory.
     const QString config = QDir::current().filePath(QStringLiteral("CONFIG"));
     // A one-byte file named CONFIG blocks the folder, so the record cannot be written.
@@ -683,7 +691,7 @@
     BoxCatcher boxes;
     LogCapture log;
     auto *w = new flasher::MainWindow;
-    const QString file = chooseFile(*w);
+    const QString file = chooseFile(*w, fileName);
     QVERIFY(!file.isEmpty());
     FlasherInspector::ui(*w)->pushButton_Burn->click();
     if (scenario == "hang")
@@ -721,4 +729,41 @@
     QVERIFY(history::rows(config).last().value("transcript").endsWith("-flasher.txt"));
 }
 
+// Two burns from one window leave two rows: the second names the file chosen for it, and the
+// first stays as it was written, with its transcript.
+void TestFlasher::everyBurnAddsItsRow()
+{
+    const QString config = QDir::current().filePath(QStringLiteral("CONFIG"));
+    BoxCatcher boxes;
+    flasher::MainWindow w;
+    QMap<QString, QString> firstRow;
+    for (const QString &version : {QStringLiteral("12"), QStringLiteral("13")}) {
+        // One box and one row for each burn, so the boxes so far also count the rows so far.
+        const int before = boxes.count();
+        const QString file = chooseFile(w, "fw_V" + version + "_release.bin");
+        QVERIFY(!file.isEmpty());
+        FlasherInspector::ui(w)->pushButton_Burn->click();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), before + 1, 30000);
+        QCOMPARE(boxes.lastText(), QString("烧录成功"));
+
+        const QString differs = history::lastRunDiffers(config, before, file,
+                                                        {{"program", "flasher"},
+                                                         {"file_version", version},
+                                                         {"result", "success"},
+                                                         {"exit_code", "0"},
+                                                         {"mac", kMac}},
+                                                        FlasherInspector::runText(w));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        if (before == 0)
+            firstRow = history::rows(config).first();
+    }
+
+    const QList<QMap<QString, QString>> rows = history::rows(config);
+    QCOMPARE(rows.size(), 2);
+    QVERIFY2(rows.first() == firstRow, "the second burn changed the first row");
+    const QString firstTranscript = firstRow.value("transcript");
+    QVERIFY(rows.last().value("transcript") != firstTranscript);
+    QVERIFY(!history::readAll(config + "/logs/" + firstTranscript).isEmpty());
+}
+
 #include "tst_flasher.moc"
